When layered_list is asked for GraphsBy::blocks, it sends both graphs through the block method, even a graph whose wires each have only a few edges. Such a graph takes fewer layers edge by edge, and the block method can also put extra CNOTs into the map. A request for blocks should give sparse graphs the shallower treatment. Dense graphs, and requests for GraphsBy::edges, should behave as they do today.

In circuit, the choice between the two methods depends on way alone. With GraphsBy::blocks, clear_by_blocks runs for side 1 and then for side 0, whatever the graph looks like, and take_off_graph only handles the edges that are left. The documentation of GraphsBy says that blocks need about n / 3 layers on n qubits and that sparse graphs take fewer layers edge by edge. A caller picks the way before either graph exists, because the graphs depend on labels drawn inside this class. So the caller cannot make this decision well, and the loop in circuit can.

The test needs an estimate for each method. matchings_of returns at most one more matching than the largest degree, and each matching is one layer, so the largest degree plus one is a safe upper limit for the edge-by-edge method. For blocks I take the documented third of the wires. The graph counts as sparse when 3 * (degree + 1) <= wires_. The block figure is only approximate, so this is a heuristic and does not prove which method is better for a given graph. Computing the matchings first and counting them would be more exact, but it takes time of vertices times edges, and on dense graphs that work would be thrown away. Degrees are just a bit count per row.

Take 30 wires with at most 2 edges at any wire. At present a request for blocks runs clear_by_blocks on this graph. With the new test, 3 * 3 = 9 is at most 30, so the edges go straight into at most 3 matchings and no CNOT from this step reaches the map. If the largest degree is 15, then 3 * 16 = 48 exceeds 30 and blocks run as before. The boundary for 30 wires lies between degree 9, which gives exactly 30 and goes edge by edge, and degree 10, which gives 33 and goes by blocks.

The degree must not count the diagonal, since those entries concern single wires. take_off_graph already skips them when it builds its BitGraph, so I move that construction into a helper that both the test and the matchings use. Computing a graph involves a matrix inverse, so I pass the finished BitGraph on and build it again only after clear_by_blocks has changed the rows. A request for GraphsBy::edges still computes each graph once and gets the same matchings. Blocks on a dense graph cost one extra graph computation, which is probably small next to the beams.

Skipping clear_by_blocks also skips its random draws, so a request for blocks on a sparse operator can return a different circuit for the same seed than it does now. It is still determined by the seed and the effort, and it still implements the operator, because the edge-by-edge path is the one that GraphsBy::edges already relies on. A test should request blocks for an operator made of a few gates on many wires, check that the result implements it, and check that its depth is small. A random dense operator should still go by blocks.

@@ -33,9 +33,14 @@
     for (const int side : {1, 0}) {
       const GraphInWork work{[&] { return graph(side); },
                              [&](const GraphMove& move) { play(side, turn_by_move(side, move)); }};
-      // When the meter ends, edges are left.
-      if (way == GraphsBy::blocks) clear_by_blocks(wires_, 1, work, rng_, in_time);
-      take_off_graph(side);
+      BitGraph edges = edges_of(side);
+      // Blocks would only add layers to a sparse graph, and CNOTs to the map.
+      if (way == GraphsBy::blocks && !is_sparse(edges)) {
+        // When the meter ends, edges are left.
+        clear_by_blocks(wires_, 1, work, rng_, in_time);
+        edges = edges_of(side);
+      }
+      take_off_graph(side, edges);
     }
     take_off_map(outputs, effort);
     return circuit_of(rows_, moves_);
@@ -169,17 +174,31 @@
     return moves;
   }
 
-  /// Edge by edge. What stands on the diagonal is on single wires.
-  void take_off_graph(int side) {
+  /// Without what stands on the diagonal, which is on single wires.
+  BitGraph edges_of(int side) {
     const BitMatrix adjacency = graph(side);
-    const Labels& labels = crossed(side);
-    BitGraph graph(wires_);
+    BitGraph edges(wires_);
     for (int a = 0; a < wires_; ++a) {
       for (int b = a + 1; b < wires_; ++b) {
-        if (adjacency.get(a, b)) graph.join(a, b);
-      }
-    }
-    for (const auto& matching : matchings_of(graph)) {
+        if (adjacency.get(a, b)) edges.join(a, b);
+      }
+    }
+    return edges;
+  }
+  /// Whether edge by edge is no deeper than by blocks: the matchings are at most one more than the
+  /// largest degree, and blocks take about a third of the wires.
+  bool is_sparse(const BitGraph& edges) const {
+    int degree = 0;
+    for (int a = 0; a < wires_; ++a) {
+      degree = std::max(degree, weight(edges.row(a), edges.words()));
+    }
+    return 3 * (degree + 1) <= wires_;
+  }
+
+  /// Edge by edge.
+  void take_off_graph(int side, const BitGraph& edges) {
+    const Labels& labels = crossed(side);
+    for (const auto& matching : matchings_of(edges)) {
       for (const auto& [a, b] : matching) {
         play(side, {end_of(a, of(labels, a)), end_of(b, of(labels, b))});
       }
